The title screen tests check the heart's bounce only in pieces. The table of edge cases starts the heart going right and down or left and up, never with mixed directions. It also has no heart that is still beyond an edge while already coming back. The long run only checks that the heart stays within a step of its field and turns at some point. Please pin the heart's actual course from load, its farthest places, its repetition, and its behaviour in a field that lies elsewhere. The existing checks must stay, and the program must not change.

The heart on the title screen moves by 100 twips along each axis on each tick of `Timer2`, and a step turns back once the heart is beyond an edge of `heartField`. The tests approach this from two sides. A table of `BounceCase` rows places the heart near an edge and watches two ticks, and a run of 500 ticks checks that the heart stays close to the field and away from the buttons. Between the two, the course the heart really takes is not written down anywhere.

The first gap is in the table. In the rows near its end, the corner cases are bottom right with both steps positive and top left with both steps negative. There is no row in which one step is positive and the other negative, so the top right and bottom left corners are missing. If the two axes were wrongly coupled, for instance by turning both steps whenever one of two opposite edges is crossed, a mixed start would be the natural way to notice it.

The second gap is a heart that is outside the field but already on its way back. An implementation that flips the sign whenever the heart is outside would send it out again, while one that sets the sign for each edge lets it come home. The narrow-field test touches on this, because two flips would cancel out there, but it involves two opposite edges at once. I want a plain row for each of the four edges, because such a row says directly what is expected.

The third gap is in the long run. It asserts that the heart is no more than 100 twips beyond the field, and that it moves left at least once and up at least once. Those bounds are generous: a heart that turned several steps too early would satisfy them. The run protects the buttons, which is its purpose, but it says little about the path.

The path can be worked out by hand. The heart starts at (6120, 120), since the first tick takes it to (6220, 220) with steps of 100. Its field runs from 4650 to 7020 across and from 0 to 1200 down, and the heart is 480 on each side. Going right, it reaches 6520, where its right side is at 7000 and still inside. The next tick takes it to 6620, its right side is at 7100, and the step turns. Going left, it passes 4720 and turns at 4620.

Down the other axis, the heart at 720 has its bottom exactly at 1200, which only touches the edge, so it goes on to 820 and turns there. Going up, it passes 20 and turns at -80. So it swings between 4620 and 6620 across, which takes 40 ticks there and back, and between -80 and 820 down, which takes 18 ticks. The smallest common multiple is 360, so after 360 ticks both the place and the direction are those of the start.

I considered writing the bounce rule a second time in the test and comparing the two on every tick. That would be short, but it would repeat the logic under test, and the same misreading of an edge could sit in both copies. A table of straight runs, each with its number of ticks, its step and the place where it ends, can be checked with pencil and paper. I therefore use `Leg` entries, and `expectLegs` checks each tick of a leg as well as its end.

The first legs from load are a good example of what this adds. Five ticks right and down end at (6620, 620), two ticks left and down end at (6420, 820), nine ticks left and up end at (5520, -80), and nine ticks left and down end at (4620, 820). At that last place both axes turn at once, in the bottom left corner. So one of the corners the table leaves out is one the real heart reaches at tick 25. Under the present lines, the 500-tick run passes through it and asserts only the bounds and the distance from the buttons.

For the table, the setup needs attention. Today it throws the heart to 7020 across or 4905 down when a step has to be negative, with 5000 and 300 as the neutral values. That works for mixed signs too, but 4905 has no visible relation to a field that ends at 1200. I put this into `aimHeart`, which reads the field and places the heart at its right or bottom edge for a negative step, or at its left or top edge for a positive one. After one tick the steps have the wanted signs.

`aimHeart` relies on a freshly opened screen, where both steps are positive. For a positive step, the heart starts on the near edge, moves 100 twips inside and keeps its direction. For a negative step, its near side sits on the far edge, so the whole heart is beyond the field and the step turns. The loop already closes and reopens the screen for each case, and I keep that, because otherwise the steps of one row would leak into the next.

The new rows follow the same reckoning. For a heart coming back over the right edge, I start it at 6741 with a step of -100. After one tick it stands at 6641, its right side is at 7121, still beyond 7020, and the next tick must take it to 6541. A sign flip would take it to 6741 instead. Because the rows contain plain numbers, I also assert the value of `heartField` before the table, so that a changed field fails with a clear message instead of a scatter of odd places.

The field is a public member, and its header describes it as what the bounce's rules read. The narrow field in the existing test starts at zero on both axes, so it says little about the left and top edges being taken from the field. I add a run in a field at (1000, 2000) of 1500 by 900. There the heart, starting at (1700, 2200), turns at 2100 and 900 across and at 2500 and 1900 down. It also comes to exactly 1000 on the way, which only touches the left edge and must not turn it.

The narrow-field test itself gains one more tick. From (-150, -150) the heart's right side is at 330, inside the 400 wide field, so only the left and top rules hold and it goes back to (-50, -50). The 500-tick run keeps its bounds, its check against the buttons and its turning flags, and additionally records the farthest places. Since 500 ticks exceed a full round of 360, these must be exactly 4620, 7100, -80 and 1300.

`stepHeart` ticks `Timer2`, expects that a handler ran, and returns the new place. This makes the run and the narrow-field test slightly stricter, because they ignore the result of `tick` today. The extremes need `std::min` and `std::max`, hence `<algorithm>`. What the tests must pin down is the exact course, both missing corners, the way back over each edge, and the repetition after 360 ticks. All the expectations follow from the step, the size and the strict edge rules that the existing rows already establish, so the program needs no change.

@@ -1,5 +1,7 @@
 // The title screen: its load, the spinning name, the bouncing heart and its two modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/pictures.h"
 #include "shell/animat.h"
@@ -10,6 +12,14 @@
 using namespace ondivar::ui;
 
 namespace {
+
+// A straight run of the heart: so many ticks by one step, and the place it ends at.
+struct Leg {
+    const char* what;
+    int ticks;
+    int dx, dy;
+    Twips left, top;
+};
 
 struct TitleScreenTest : ::testing::Test {
     Registry registry = shelltest::shellRegistry();
@@ -21,6 +31,28 @@
     Picture cell(int n) { return clipCell(*title().find("PictureClip1"), n); }
     Rect heart() { return title().placeOf("Picture2"); }
     bool shown(const char* control) { return title().find(control)->isVisible; }
+    // Ticks the heart's timer once; the place the heart has then.
+    Rect stepHeart() {
+        EXPECT_TRUE(desktop.tick("Animat", "Timer2"));
+        return heart();
+    }
+    // On a screen just opened the heart goes right and down. A tick that starts
+    // at the right or the bottom edge of its field turns that step back.
+    void aimHeart(int dx, int dy) {
+        const Rect field = title().heartField;
+        title().move("Picture2", dx < 0 ? field.right() : field.left, dy < 0 ? field.bottom() : field.top);
+        stepHeart();
+    }
+    void expectLegs(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            for (int i = 0; i < leg.ticks; ++i) {
+                const Rect was = heart();
+                ASSERT_EQ(stepHeart(), (Rect{was.left + leg.dx, was.top + leg.dy, 480, 480})) << "tick " << i;
+            }
+            ASSERT_EQ(heart(), (Rect{leg.left, leg.top, 480, 480})) << "the end of the leg";
+        }
+    }
 };
 
 TEST_F(TitleScreenTest, LoadShowsTheLastCellAndStartsTheHeart) {
@@ -32,6 +64,7 @@
     EXPECT_EQ(title().find("Timer2")->interval, 100);
     EXPECT_EQ(title().find("Timer1")->interval, 150);
     EXPECT_EQ(host.events, (std::vector<std::string>{"present Animat"}));
+    EXPECT_EQ(heart(), (Rect{6120, 120, 480, 480}));
     ASSERT_TRUE(desktop.tick("Animat", "Timer2"));
     EXPECT_EQ(heart(), (Rect{6220, 220, 480, 480})) << "the first step goes right and down";
 }
@@ -54,6 +87,7 @@
 };
 
 TEST_F(TitleScreenTest, TheHeartTurnsBackOnlyBeyondAnEdgeOfItsField) {
+    ASSERT_EQ(title().heartField, (Rect{4650, 0, 2370, 1200})) << "the cases are reckoned from this field";
     const BounceCase cases[] = {
         {"inside", 100, 100, 5000, 300, 100, 100},
         {"touching the right edge", 100, 100, 6440, 300, 100, 100},
@@ -66,22 +100,22 @@
         {"beyond the top edge", -100, -100, 5000, 99, -100, 100},
         {"beyond the bottom right corner", 100, 100, 6441, 621, -100, -100},
         {"beyond the top left corner", -100, -100, 4749, 99, 100, 100},
+        {"beyond the top right corner", 100, -100, 6441, 99, -100, 100},
+        {"beyond the bottom left corner", -100, 100, 4749, 621, 100, -100},
+        {"coming back, still beyond the right edge", -100, 100, 6741, 300, -100, 100},
+        {"coming back, still beyond the left edge", 100, 100, 4450, 300, 100, 100},
+        {"coming back, still beyond the bottom edge", 100, -100, 5000, 921, 100, -100},
+        {"coming back, still beyond the top edge", 100, 100, 5000, -250, 100, 100},
     };
     for (const BounceCase& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.close("Animat");
         desktop.open("Animat");
-        // Turn the steps the way the case needs by throwing the heart out once.
-        if (c.dxBefore < 0 || c.dyBefore < 0) {
-            title().move("Picture2", c.dxBefore < 0 ? 7020 : 5000, c.dyBefore < 0 ? 4905 : 300);
-            desktop.tick("Animat", "Timer2");
-        }
+        aimHeart(c.dxBefore, c.dyBefore);
         title().move("Picture2", c.left, c.top);
-        ASSERT_TRUE(desktop.tick("Animat", "Timer2"));
-        const Rect after = heart();
+        const Rect after = stepHeart();
         ASSERT_EQ(after, (Rect{c.left + c.dxBefore, c.top + c.dyBefore, 480, 480}));
-        ASSERT_TRUE(desktop.tick("Animat", "Timer2"));
-        EXPECT_EQ(heart(), (Rect{after.left + c.dxAfter, after.top + c.dyAfter, 480, 480}));
+        EXPECT_EQ(stepHeart(), (Rect{after.left + c.dxAfter, after.top + c.dyAfter, 480, 480}));
     }
 }
 
@@ -89,10 +123,45 @@
     // A field narrower and lower than the heart: it is beyond both edges of each axis at once.
     title().heartField = {0, 0, 400, 400};
     title().move("Picture2", -150, -150);
-    desktop.tick("Animat", "Timer2");
-    ASSERT_EQ(heart(), (Rect{-50, -50, 480, 480}));
-    desktop.tick("Animat", "Timer2");
-    EXPECT_EQ(heart(), (Rect{-150, -150, 480, 480})) << "both steps turned back";
+    ASSERT_EQ(stepHeart(), (Rect{-50, -50, 480, 480}));
+    EXPECT_EQ(stepHeart(), (Rect{-150, -150, 480, 480})) << "both steps turned back";
+    EXPECT_EQ(stepHeart(), (Rect{-50, -50, 480, 480})) << "beyond the left and top edges alone, they turn again";
+}
+
+TEST_F(TitleScreenTest, TheHeartRunsItsCourseFromLoad) {
+    expectLegs({
+        {"to the right edge", 5, 100, 100, 6620, 620},
+        {"to the bottom edge", 2, -100, 100, 6420, 820},
+        {"to the top edge", 9, -100, -100, 5520, -80},
+        {"to the bottom left corner", 9, -100, 100, 4620, 820},
+        {"back to the top edge", 9, 100, -100, 5520, -80},
+        {"back to the bottom edge", 9, 100, 100, 6420, 820},
+        {"back to the right edge", 2, 100, -100, 6620, 620},
+        {"past the start to the top edge", 7, -100, -100, 5920, -80},
+    });
+}
+
+// Across, the heart is back after 40 ticks, and down after 18: both after 360.
+TEST_F(TitleScreenTest, TheCourseOfTheHeartRepeatsAfter360Ticks) {
+    const Rect start = heart();
+    std::vector<Rect> course;
+    for (int i = 0; i < 360; ++i) course.push_back(stepHeart());
+    EXPECT_EQ(course.back(), start);
+    for (int i = 0; i < 360; ++i) ASSERT_EQ(stepHeart(), course[i]) << "tick " << i << " of the second round";
+}
+
+TEST_F(TitleScreenTest, TheHeartKeepsToAFieldThatLiesElsewhere) {
+    title().heartField = {1000, 2000, 1500, 900};
+    title().move("Picture2", 1700, 2200);
+    expectLegs({
+        {"to the bottom edge", 3, 100, 100, 2000, 2500},
+        {"to the right edge", 1, 100, -100, 2100, 2400},
+        {"to the top edge", 5, -100, -100, 1600, 1900},
+        {"to the bottom edge, touching the left one", 6, -100, 100, 1000, 2500},
+        {"to the left edge", 1, -100, -100, 900, 2400},
+        {"to the top edge again", 5, 100, -100, 1400, 1900},
+        {"to the bottom edge again", 6, 100, 100, 2000, 2500},
+    });
 }
 
 // Bouncing in its field, a step beyond it at most, the heart never lies over
@@ -100,10 +169,11 @@
 TEST_F(TitleScreenTest, TheHeartBouncesInItsFieldAwayFromTheButtons) {
     const Rect field = title().heartField;
     bool turnedX = false, turnedY = false;
+    Twips leftmost = heart().left, rightmost = heart().right();
+    Twips highest = heart().top, lowest = heart().bottom();
     for (int i = 0; i < 500; ++i) {
         const Rect was = heart();
-        desktop.tick("Animat", "Timer2");
-        const Rect r = heart();
+        const Rect r = stepHeart();
         ASSERT_GE(r.left, field.left - 100) << "tick " << i;
         ASSERT_GE(r.top, field.top - 100) << "tick " << i;
         ASSERT_LE(r.right(), field.left + field.width + 100) << "tick " << i;
@@ -115,8 +185,16 @@
         }
         turnedX = turnedX || r.left < was.left;
         turnedY = turnedY || r.top < was.top;
+        leftmost = std::min(leftmost, r.left);
+        rightmost = std::max(rightmost, r.right());
+        highest = std::min(highest, r.top);
+        lowest = std::max(lowest, r.bottom());
     }
     EXPECT_TRUE(turnedX && turnedY);
+    EXPECT_EQ(leftmost, 4620);
+    EXPECT_EQ(rightmost, 7100);
+    EXPECT_EQ(highest, -80);
+    EXPECT_EQ(lowest, 1300);
 }
 
 TEST_F(TitleScreenTest, OpeningModeOpensTheMainWindowByOuvrirAndIgnoresF) {
